The game opens in desktop full screen, and the player has no way to get it into a window. The display mode is fixed by the depth passed to OpenGraphics.

Let the player switch between full screen and a window with Alt+Enter, using either Enter key. A game that started in full screen should first come down to a centred window that fits comfortably on the desktop and has the canvas proportions. Later switches should return to the window the player had. The Enter press that makes the switch must not reach the game as input. GraphicsWidth and GraphicsHeight should keep reporting the requested size.

Today the display mode is decided in one place. OpenGraphics computes fullScreen from depth > 0, and that value either adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags or selects a branch when the window already exists. The game's startup passes the desktop size with depth 32, so the player always lands in full screen. The key handling offers no way out, because every non-repeated key press is translated by VirtualKey and handed to InputKeyPressed.

What is missing is a window control, so it belongs with the code that owns the SDL window. The game includes only the platform header, which has no call for changing the mode other than OpenGraphics itself. Making the game detect the shortcut and reopen its graphics would push a desktop convention into game logic. It would also overwrite the size that the game asked for, which is not what the player means by the shortcut.

Alt+Enter is the usual combination for this on desktop games. I recognise it from the keysym of the event: the modifier mask must contain KMOD_ALT and VirtualKey must give 13. VirtualKey returns 13 for both the main Enter key and the keypad one, so both work without a second list of keys. I read the modifier from the event rather than from the current keyboard state, because the event records what was held when the key went down.

The check sits inside the existing test for auto-repeat. That matters, because a player who holds Alt+Enter for a second would otherwise flip the mode many times. With the check there, one physical press gives one switch. The press is then consumed: the code calls ToggleFullScreen instead of InputKeyPressed. Otherwise the same Enter could confirm a menu entry while the display is changing.

Two input details stay as they are. The Alt press arrives earlier as its own event and still reaches the game, since at that moment nobody knows that Enter will follow. The release of Enter is also still passed on. Releasing a key that was never reported as pressed is probably harmless in the shared input state, and I would check that before relying on it. Without a window there is nothing to switch, so the combination then remains an ordinary Enter press.

Leaving full screen needs more thought than entering it. If I only called SDL_SetWindowFullscreen with 0, a window created at the desktop size would probably come back at that same size. On a 1920x1080 desktop that is a 1920x1080 client area plus a title bar and borders, which does not fit. So the first time a full-screen game becomes a window, it needs a size chosen for it.

I take the usable bounds of the display that the window is on, which leave out panels and task bars, and allow three quarters of each side. Within that limit I keep the proportions of the canvas, using the smaller of the two scale factors. The remaining quarter gives the title bar room and makes it obvious that the game is now a window. The display is looked up before full screen is left, because afterwards the window may sit on a different monitor.

Take the game's canvas of 1366x768 on a display whose usable area is 1920x1080. The limits are 1440 and 810, so the factors are about 1.0542 and 1.0547, and the smaller one gives a window of 1440x810 placed at 240,135. Under the present lines the same Alt+Enter calls InputKeyPressed(13) and the screen stays as it is. Under the new ones, InputKeyPressed is not called for that Enter and the window appears.

A wider display shows why the canvas proportions matter. With a usable area of 3440x1440 the limits are 2580 and 1080, and the height decides with a factor of 1.40625. The window becomes 1921x1080 instead of 2580x1080, so the picture is not pulled sideways. If SDL cannot report a usable area, I fall back to the size given to OpenGraphics, centred. That may be too large, but the player still gets out of full screen.

Only the first departure should choose a place. After that, SDL itself remembers the windowed size and position while the window is in full screen, so calling SDL_SetWindowFullscreen with 0 is enough and respects wherever the player dragged the window. One boolean, hasWindowedPlace, records this. It is true from the start for a window opened with depth 0, so a 683x384 window goes to full screen and comes back at 683x384. It is false for a window created in full screen. Keeping my own copy of the rectangle would duplicate what SDL already stores.

The branch of OpenGraphics that turns an existing window into a normal one already has the right order: leave full screen, then set the size, then set the position. The first departure needs exactly that sequence, so I move it into ShowWindowed and use it from both places. OpenGraphics makes the same SDL calls with the same values as before, and the helper also sets the flag. A later OpenGraphics call still decides the mode, even if the player has switched in the meantime.

The switch must not disturb what callers measure. graphicsWidth and graphicsHeight keep the size that OpenGraphics received, and they also stand in for the canvas until a virtual resolution is set. Changing them on a switch could move the game's layout, so I leave them alone and say so in the comment. After the switch I call UpdateCanvasScale, whose last step feeds the pointer position again, so the drawing scale and the mouse follow the new size. I also clear pacingStarted, so that the time spent changing modes is not made up afterwards by frames that run too fast.

A test for this needs a real SDL window, so it belongs beside the existing real-window checks. It should open a window of 683x384 at depth 0, push a key-down event for SDLK_RETURN with KMOD_LALT, and pump events through Flip. Then SDL_GetWindowFlags should include SDL_WINDOW_FULLSCREEN, KeyHitCount(13) should be 0, and GraphicsWidth should still be 683. A second such event should bring back a normal window, though a window manager may need a few pumps to settle.

Two more cases are worth pinning down. The same event with its repeat field set should change nothing, and Enter without Alt should still count as a press of key 13. For a start in full screen, the test should compare the window with the usable bounds rather than with fixed numbers. Both sides should be at most three quarters of the area, give or take a pixel of rounding, and their ratio should match the canvas.

@@ -1,7 +1,9 @@
 // The window, the canvas scale, the event pump and frame presentation.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -14,10 +16,19 @@
 // destroys them and sets them back to null.
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
+// The size given to OpenGraphics. It stays the same when the player switches between full screen
+// and a window, so the game's layout does not depend on that choice.
 int graphicsWidth = 0;
 int graphicsHeight = 0;
 float canvasWidth = 0;  // 0 until set: the graphics size stands in
 float canvasHeight = 0;
+
+// False while the window has only ever been full screen. Once it has been a normal window, SDL
+// remembers that size and position and goes back to them whenever full screen is left.
+bool hasWindowedPlace = false;
+// The part of the usable desktop, per side, that the first window after full screen may take. The
+// rest leaves room for the title bar and the borders.
+constexpr double windowedShare = 0.75;
 // Each SDL_QUIT event adds one, and each true answer from AppTerminateRequested takes one away.
 // Two close requests therefore give two true answers.
 int pendingCloseRequests = 0;
@@ -76,6 +87,57 @@
     // without waiting for the mouse to move.
     SDL_GetMouseState(&mx, &my);
     FeedMouseMoved(mx, my);
+}
+
+// Turns the window into a normal one at the given place. Full screen is left first so that the
+// size and position apply to a normal window.
+void ShowWindowed(const SDL_Rect& place) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    hasWindowedPlace = true;
+}
+
+// Where a game that started in full screen goes when it first becomes a window: centred in the
+// usable area of its display, with the proportions of the canvas. A 1366x768 canvas on a usable
+// area of 1920x1080 gives a window of 1440x810 at 240,135.
+SDL_Rect FirstWindowedPlace() {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        // Without a known area, the size given to OpenGraphics is the best guess.
+        const int centred = (int)SDL_WINDOWPOS_CENTERED;
+        return {centred, centred, graphicsWidth, graphicsHeight};
+    }
+    const double cw = CanvasWidth();
+    const double ch = CanvasHeight();
+    // The smaller factor keeps both sides within the share.
+    const double scale = std::min(area.w * windowedShare / cw, area.h * windowedShare / ch);
+    SDL_Rect place;
+    place.w = std::max(1, (int)std::lround(cw * scale));
+    place.h = std::max(1, (int)std::lround(ch * scale));
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+// The player's switch between desktop full screen and a window. The window and the renderer stay
+// the same ones.
+void ToggleFullScreen() {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit.
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!fullScreen) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (hasWindowedPlace) {
+        // SDL restores the size and position the window had before.
+        SDL_SetWindowFullscreen(window, 0);
+    } else {
+        // The place is worked out while the window still covers the display it belongs to.
+        ShowWindowed(FirstWindowedPlace());
+    }
+    // The time spent switching is not made up with faster frames.
+    pacingStarted = false;
+    UpdateCanvasScale();
 }
 
 // Windows virtual-key code of a key, 0 for keys the game has no code for. Keypad and
@@ -169,6 +231,12 @@
     return 0;
 }
 
+// Alt+Enter, with either Alt key and either Enter key (both have the code 13). Without a window
+// there is nothing to switch, and the key stays an ordinary Enter.
+bool IsFullScreenSwitch(const SDL_Keysym& key) {
+    return window && (key.mod & KMOD_ALT) != 0 && VirtualKey(key) == 13;
+}
+
 // Left, right and middle become 1, 2 and 3. Any other button gives 0, which the callers ignore.
 int MouseButton(Uint8 b) {
     switch (b) {
@@ -194,7 +262,13 @@
             // Auto-repeat events are skipped, so a held key counts as one press. Key-up events are
             // not filtered this way.
             if (!e.key.repeat) {
-                if (int vk = VirtualKey(e.key.keysym)) InputKeyPressed(vk);
+                // The Enter press of Alt+Enter is meant for the window, so the game is not told
+                // about it. Otherwise it could confirm a menu entry during the switch.
+                if (IsFullScreenSwitch(e.key.keysym)) {
+                    ToggleFullScreen();
+                } else if (int vk = VirtualKey(e.key.keysym)) {
+                    InputKeyPressed(vk);
+                }
             }
             break;
         case SDL_KEYUP:
@@ -296,7 +370,8 @@
 int OpenGraphics(int width, int height, int depth, int hertz, int flags, int x, int y) {
     // A non-positive size returns 0 and changes nothing.
     if (width <= 0 || height <= 0) return 0;
-    // A positive depth selects desktop fullscreen, which keeps the desktop's display mode.
+    // A positive depth selects desktop fullscreen, which keeps the desktop's display mode. This is
+    // the mode to start in: the player can change it afterwards with Alt+Enter.
     const bool fullScreen = depth > 0;
     // A negative coordinate centres the window on that axis.
     const int px = x < 0 ? (int)SDL_WINDOWPOS_CENTERED : x;
@@ -312,6 +387,8 @@
             window = SDL_CreateWindow(applicationTitle.c_str(), px, py, width, height, windowFlags);
         if (!window)
             ThrowRuntimeException(std::string("Cannot open the window: ") + SDL_GetError());
+        // A window that starts in full screen gets its windowed place at the first switch.
+        hasWindowedPlace = !fullScreen;
         renderer = CreateRenderer(window);
         if (!renderer)
             ThrowRuntimeException(std::string("Cannot draw in the window: ") + SDL_GetError());
@@ -321,10 +398,7 @@
         if (fullScreen) {
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
-            // Fullscreen is left first so that the size and position apply to a normal window.
-            SDL_SetWindowFullscreen(window, 0);
-            SDL_SetWindowSize(window, width, height);
-            SDL_SetWindowPosition(window, px, py);
+            ShowWindowed({px, py, width, height});
         }
     }
     graphicsWidth = width;
